GetUpdateRect ignores its last argument. A program that passes TRUE expects the update region's background to be erased with WM_ERASEBKGND before it draws, but no message is sent and it draws over old pixels.

With TRUE, a pending erase should reach the window procedure during the call, limited to the visible part of the update region. The region itself stays pending. BeginPaint must not repeat a handled erase, while one that is declined, or has nowhere to draw, stays pending. The answer should describe the window after the handler has run. Calls with FALSE must behave as today.

GetUpdateRect takes a third parameter that the present code leaves unnamed, so its value cannot have any effect. The function looks up the window, copies the bounds of w->update if the caller gave a rectangle, and reports whether the region is empty. A caller that passes TRUE gets exactly the same result as one that passes FALSE. In the Win32 interface that argument asks for the background of the update region to be erased, so a program that relies on it paints over whatever was on the screen before.

The erase itself exists today only inside BeginPaint. That function remembers w->erase, empties the update region, clears the flag, makes a DC clipped to the visible part of the region and sends WM_ERASEBKGND with it. The inverse of the handler's return value becomes ps->fErase. What is missing is a way to do the message part without consuming the update region, because GetUpdateRect must leave the region pending for the later WM_PAINT.

I could copy the BeginPaint steps into GetUpdateRect, but then two places would have to agree on the coordinate conversion, the clip and the meaning of the handler's result. I prefer to pull those steps into three small helpers in the unnamed namespace: VisibleUpdate for the clip, ClientDC for the DC and SendErase for the message. BeginPaint then uses them in the same order as now, and a fourth helper, EraseAhead, combines them for GetUpdateRect.

GetDC also builds a DC whose origin is the client corner and whose clip is a visible region, so it can use ClientDC as well. It passes VisibleRegion(w, true) as the clip, just as it does now, and the surface has the same four framebuffer fields. The controls and the map view that call GetDC for a window therefore get the same DC as before.

EraseAhead sends the message only when w->erase is set. The alternative is to send it whenever the region is not empty, but InvalidateRect with erase FALSE is an explicit statement that the background may stay. BeginPaint already respects that flag, and the two functions should not disagree. It also means that a second GetUpdateRect with TRUE does not erase again after the first one has been handled.

As a concrete case, take a client area at (10, 30) on the screen, with nothing in front of it, and a call InvalidateRect with {0, 0, 50, 20} and TRUE. Today GetUpdateRect with TRUE fills in {0, 0, 50, 20}, returns TRUE and sends nothing. The first WM_ERASEBKGND arrives only when BeginPaint runs. If the program draws between those two calls, the old pixels are still underneath, and the late erase then removes what it drew.

With the new code the same call sends WM_ERASEBKGND with a DC whose origin is (10, 30) and whose clip is {10, 30, 60, 50}. If the handler returns 1, the rectangle is still {0, 0, 50, 20} and the result is still TRUE, because the region has not been touched. A following BeginPaint finds w->erase false, sends no second erase and leaves ps->fErase at FALSE.

If the handler returns 0 instead, it has declined to draw the background, and the request must survive. EraseAhead clears the flag before sending and sets it again afterwards. BeginPaint then asks once more, and another 0 gives ps->fErase TRUE, so the painter still learns that the background is its own job. Clearing the flag before sending matters for two reasons. A handler that itself calls GetUpdateRect with TRUE does not recurse, and an erase request that the handler raises through InvalidateRect is kept.

Restoring the flag needs one condition. The handler could call ValidateRect and leave the update region empty, which also sets w->erase to false. If I set the flag again regardless, it would outlive its region, and a later InvalidateRect with erase FALSE would cause an erase nobody asked for. I therefore set it again only when w->update is not empty.

A window that cannot be drawn on must not use up its request. When the framebuffer has no pixels, the window is not really visible, or the clip comes out empty, EraseAhead returns before touching the flag. Otherwise the handler would report success for a DC that draws nothing, and the background would be missing when the window appears. BeginPaint keeps its current behaviour here and sends the message even with an empty clip, since it consumes the region anyway.

A partly covered window is erased where it can be seen, and the request then counts as met for the whole region. BeginPaint treats covered parts in the same way today. When the covering window goes away, the exposure code probably invalidates the uncovered part with its own erase request, which still has to be checked. Splitting the flag into a separate erase region would be more exact, but it would need a new member in Window for little gain.

WM_ERASEBKGND runs program code, so the window may be gone when SendMessageW returns. Both EraseAhead and GetUpdateRect look the handle up again with W after the message, and GetUpdateRect returns FALSE without writing the rectangle if the lookup fails, as it does for an unknown handle. For a window that survives, the bounds are read after the handler, so they include anything it invalidated or validated. The DC is destroyed in either case.

Making the clip and the DC allocates memory, which GetUpdateRect does not do today. The existing function-try-block already covers that case: the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY. Because the flag is cleared only after the DC has been made, a failure while preparing the erase leaves the request in place for BeginPaint. The comment in InvalidateRect that names BeginPaint and full validation as the only ways to clear the flag becomes false, so it has to mention GetUpdateRect too.

A test should count WM_ERASEBKGND messages around GetUpdateRect and BeginPaint. With TRUE and a handler returning 1 there is one message in total and fErase is FALSE; with a handler returning 0 there are two and fErase is TRUE. With FALSE, no message arrives before BeginPaint. A hidden window should get none from GetUpdateRect and keep its request, and a handler that destroys the window should make the call return FALSE. Whether any existing caller passes TRUE still has to be checked, since only such a caller sees a difference.

@@ -1,6 +1,7 @@
 // Update regions, WM_PAINT and window device contexts. A window DC draws
 // straight into the screen within the window's visible region, children and
-// windows in front excluded.
+// windows in front excluded. The background is erased by BeginPaint, or ahead
+// of it by GetUpdateRect when the caller asks for that.
 #include "internal/gdi_bridge.h"
 #include "wm.h"
 
@@ -31,6 +32,56 @@
     FillRect(dc, &all, br);
     DeleteObject(br);
     vd::gdi::DestroySurfaceDC(dc);
+}
+
+// What of the update region can be drawn on now, in screen coordinates. The update region itself
+// is in client coordinates: with the client area at (10, 30), an update of (0, 0, 50, 20) becomes
+// (10, 30, 60, 50).
+Region VisibleUpdate(const Window *w) {
+    Region clip = w->update;
+    RECT cr = ClientRectScreen(w);
+    clip.Offset(cr.left, cr.top);
+    clip.Intersect(VisibleRegion(w, true));
+    return clip;
+}
+
+// A DC whose origin is the corner of the client area. The clip is in screen coordinates.
+HDC ClientDC(const Window *w, const Region &clip) {
+    RECT cr = ClientRectScreen(w);
+    return vd::gdi::CreateSurfaceDC(ScreenSurface(), cr.left, cr.top,
+                                    clip.Rects());
+}
+
+// True when the window procedure says that it has drawn the background.
+bool SendErase(HWND hwnd, HDC dc) {
+    return SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc),
+                        0) != 0;
+}
+
+// Carries out a pending erase before WM_PAINT and leaves the update region as it is. The window
+// may be gone afterwards, because the handler runs the program's code.
+void EraseAhead(HWND hwnd) {
+    Window *w = W(hwnd);
+    if (!w || !w->erase || w->update.Empty())
+        return;
+    // With nowhere to draw, the request stays for the time when the window can be seen.
+    if (!S().fb.pixels || !ReallyVisible(w))
+        return;
+    Region clip = VisibleUpdate(w);
+    if (clip.Empty())
+        return;
+    HDC dc = ClientDC(w, clip);
+    if (!dc)
+        return;
+    // Cleared before sending, so that a request raised by the handler is kept and a nested call
+    // does not erase again.
+    w->erase = false;
+    bool erased = SendErase(hwnd, dc);
+    vd::gdi::DestroySurfaceDC(dc);
+    w = W(hwnd);
+    // A declined erase is left to BeginPaint, unless the handler has validated the whole region.
+    if (w && !erased && !w->update.Empty())
+        w->erase = true;
 }
 
 } // namespace
@@ -76,8 +127,8 @@
     GetClientRect(hwnd, &c);
     RECT r = rect ? vd::RectIntersect(*rect, c) : c;
     w->update.Add(r);
-    // A later call with erase FALSE does not take back an earlier request; only BeginPaint or
-    // validating the whole region clears it.
+    // A later call with erase FALSE does not take back an earlier request; only BeginPaint, an
+    // erase handled during GetUpdateRect or validating the whole region clears it.
     if (erase)
         w->erase = true;
     return TRUE;
@@ -100,10 +151,18 @@
     return vd::OutOfMemory<BOOL>(FALSE);
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) try {
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) try {
     Window *w = W(hwnd);
     if (!w)
         return FALSE;
+    if (erase) {
+        EraseAhead(hwnd);
+        // Looked up again, since the handler can destroy the window.
+        w = W(hwnd);
+        if (!w)
+            return FALSE;
+    }
+    // Read after the erase, so the answer includes what the handler invalidated or validated.
     if (rect)
         *rect = w->update.Bounds();
     return w->update.Empty() ? FALSE : TRUE;
@@ -131,29 +190,20 @@
     if (!w || !ps)
         return nullptr;
     *ps = PAINTSTRUCT{};
-    Region clip = w->update;
-    RECT cr = ClientRectScreen(w);
-    // The update region is in client coordinates and the clip in screen coordinates. With the
-    // client area at (10, 30), an update of (0, 0, 50, 20) becomes (10, 30, 60, 50).
-    clip.Offset(cr.left, cr.top);
-    clip.Intersect(VisibleRegion(w, true));
+    Region clip = VisibleUpdate(w);
     bool erase = w->erase;
     ps->rcPaint = w->update.Bounds();
     // Emptied before WM_ERASEBKGND is sent, so anything invalidated while painting counts towards
     // the next WM_PAINT. rcPaint has to be read before this.
     w->update.Clear();
     w->erase = false;
-    HDC dc = vd::gdi::CreateSurfaceDC(ScreenSurface(), cr.left, cr.top,
-                                      clip.Rects());
+    HDC dc = ClientDC(w, clip);
     ps->hdc = dc;
     ps->fErase = FALSE;
     // fErase tells the painter whether the background is still to be drawn: it is TRUE when the
     // handler returned 0.
     if (erase)
-        ps->fErase =
-            SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)
-                ? FALSE
-                : TRUE;
+        ps->fErase = SendErase(hwnd, dc) ? FALSE : TRUE;
     return dc;
 } catch (const std::bad_alloc &) {
     return vd::OutOfMemory<HDC>(nullptr);
@@ -180,13 +230,9 @@
     Window *w = W(hwnd);
     if (!w)
         return nullptr;
-    RECT cr = ClientRectScreen(w);
-    const Framebuffer &fb = S().fb;
     // The visible region is taken once, at this call. Code that draws after windows have moved
     // needs a new DC.
-    return vd::gdi::CreateSurfaceDC(
-        vd::gdi::Surface{fb.pixels, fb.width, fb.height, fb.stride}, cr.left,
-        cr.top, VisibleRegion(w, true).Rects());
+    return ClientDC(w, VisibleRegion(w, true));
 } catch (const std::bad_alloc &) {
     return vd::OutOfMemory<HDC>(nullptr);
 }
